`xyzToRgb` takes a `ColorSystem` with a name, but the name has no effect. Asking for a standard system means typing eight chromaticities by hand. A system holding only a name gives NaN in each channel, and one without a white point gives black.

Let callers ask by name for Rec709, sRGB, Rec601-525, Rec601-625, Rec2020, P3-D65, P3-DCI, NTSC1953 and CIE-RGB, whatever the case or punctuation. Chromaticities the caller does set must win. A missing white point should come from the named system, or be D65 if the name is unknown. Unknown names without primaries should still give NaN. Fully specified systems and the blackbody table must keep their exact results.

`xyzToRgb` hands its `ColorSystem` straight to `rgbRows`, which reads the primaries and the white point from it. The structure also has a `name` member, yet nothing on this path looks at it. A caller who wants Rec. 2020 therefore has to supply all eight chromaticities, and a mistyped digit gives slightly wrong colors rather than an error.

The members that a caller leaves out of an aggregate initializer become zero, so `ColorSystem{"Rec2020"}` already compiles today. It just does not do anything useful. With all six primary coordinates at zero the three primaries coincide, so the cross products in `rgbRows` are all zero. The row scale `w` is then zero divided by zero, and dividing the row by it gives NaN in all three channels, whatever chromaticity is passed in.

Leaving out only the white point fails more quietly. In that case `yw` is 0 and the computation of `w` divides by it. For ordinary primaries the numerator is not zero, so `w` is infinite, each row element divided by it becomes zero, and the color comes out black. Black is a believable result, which makes this case harder to notice than NaN.

Both cases give unusable output today, so I can assign them a meaning without taking a working result away from anyone. An all-zero set of primaries cannot describe a real system, and a white point at (0, 0) has no luminance to scale by. That lets zero stand for "not given", and the `ColorSystem` declaration can stay as it is.

The alternative would be one constant per standard system next to `kRec709`, but those would have to be declared in the header to be of any use. The structure already carries a name, and a lookup by that name also lets callers work from a string such as a setting. So I keep a small list of systems, `kNamedSystems`, private to this file, and fill in what is missing just before the matrix is built.

The filling in belongs in `xyzToRgb` and not in `rgbRows`. The table fill also calls `rgbRows`, but always with `kRec709`, which is complete. If I leave that call alone, the fill follows exactly the same path as before. This matters because the table entries have to match the single-temperature route bit for bit. In `xyzToRgb`, a complete system is returned unchanged by `completed` before any name is compared, so its rows come from the same input values as today.

The rule for combining the two sources is that whatever the caller sets wins. `completed` checks the primaries as one group and the white point as another. When the primaries are missing, they come from the named system. When the white point is missing, it comes from the named system if the name is known, and from `kRec709` otherwise. A caller can therefore ask for Rec2020 primaries with a white point of their own by setting only the name and the last two members, a combination that gives NaN today.

I do not want to fill in a single missing coordinate. An individual zero can be a deliberate value, since a primary may lie on an axis of the chromaticity diagram. The primaries therefore count as missing only when all six are zero, and the white point only when both of its coordinates are zero. A system with only some of the values in a group set is used as it stands, exactly as now.

An unknown name needs a decision too. With custom primaries it is harmless, because the name is then only a label and D65 is a sensible default white. With no primaries there is nothing sensible to guess. Falling back to Rec. 709 would hide a typing error behind plausible colors, so `completed` returns the system untouched and the result stays NaN. Names such as "P3" or "Rec601" fall under the same rule, because each could mean two of the listed systems. A null name has to count as unknown as well, since a value-initialized `ColorSystem` has one.

These standards are spelled in many ways, for example "Rec. 2020", "rec2020" or "REC-2020". `sameName` therefore compares only letters and digits and ignores case. I write the character tests out by hand because `std::isalnum` and `std::tolower` depend on the locale and need care with negative `char` values. An empty name, or one made only of punctuation, reaches its end while the listed name still has characters, so it matches nothing.

As a first example, take `ColorSystem{"Rec2020"}` with the chromaticity (0.3127, 0.3291, 0.3582). The present code returns NaN three times. With the lookup, the system receives the Rec2020 primaries and the D65 white point, and since that chromaticity is the white point itself, each channel comes out at about 0.3291. `ColorSystem{"P3-DCI"}` brings its own white point, so (0.314, 0.351, 0.335) gives about 0.351 per channel.

As a second example, take a system called "studio" with the Rec. 709 primaries and no white point. Today its color is zero in all three channels for any finite chromaticity. With the default white point its eight values are the same as those in `kRec709`, so its results match `kRec709` exactly. To make that hold, I take the D65 coordinates from `kRec709` instead of writing them a second time, where a different rounding could creep in.

Some comments need attention as well. The one on `RgbRows` speaks of the Rec. 709 matrix, although the rows are built for whichever system is passed. The one beside `w` describes white only with the D65 figures, which no longer covers the usual cases once P3-DCI and CIE-RGB can be asked for. It should state the general property, that white yields its own y, keep D65 as the example, and say that the division relies on a white point being set.

Tests should check for each listed name that its white point gives equal channels at about its own y and that its red primary leaves green and blue near zero. They should also cover spelling variants, a name combined with a custom white point, primaries without a white point, and NaN for an unknown or null name without primaries. The node itself uses only the table and `blackbodyColor`, and the existing tests call `xyzToRgb` with `kRec709` and with a system whose white point they read back. Those are probably all complete systems, so their expectations should hold unchanged.

@@ -5,6 +5,10 @@
  * perform the same floating-point operations in the same order, or their results drift apart in
  * the last bits. The table has to be filled before a color can be looked up; the lookup then only
  * picks an entry and scales it.
+ *
+ * The conversion to RGB also accepts a color system that is given only in part: primaries or a
+ * white point that are left at zero are filled in from a list of standard systems, by name. The
+ * table always uses Rec. 709, which is complete, and never goes through that list.
  */
 #include "blackbody.h"
 
@@ -108,6 +112,30 @@
 // this constant.
 constexpr double kC2 = 0.014388;     // m K
 
+// The white point that most systems below share. It is taken from kRec709 so that a system with
+// the same primaries gives the same bits.
+constexpr float kD65x = kRec709.xWhite;
+constexpr float kD65y = kRec709.yWhite;
+
+// The systems that can be asked for by name alone; sameName decides what counts as a match. Names
+// that would fit two entries, such as a bare "P3" or "Rec601", are left unknown on purpose.
+constexpr ColorSystem kNamedSystems[] = {
+    kRec709,
+    // Differs from Rec. 709 only in its transfer curve, which plays no part here.
+    {"sRGB", 0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, kD65x, kD65y},
+    // The 525-line and 625-line variants have different primaries.
+    {"Rec601-525", 0.630f, 0.340f, 0.310f, 0.595f, 0.155f, 0.070f, kD65x, kD65y},
+    {"Rec601-625", 0.64f, 0.33f, 0.29f, 0.60f, 0.15f, 0.06f, kD65x, kD65y},
+    {"Rec2020", 0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, kD65x, kD65y},
+    // The same primaries twice: with the white of displays and with that of cinema projection.
+    {"P3-D65", 0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, kD65x, kD65y},
+    {"P3-DCI", 0.680f, 0.320f, 0.265f, 0.690f, 0.150f, 0.060f, 0.314f, 0.351f},
+    // Illuminant C.
+    {"NTSC1953", 0.67f, 0.33f, 0.21f, 0.71f, 0.14f, 0.08f, 0.310f, 0.316f},
+    // Equal-energy white.
+    {"CIE-RGB", 0.7347f, 0.2653f, 0.2738f, 0.7174f, 0.1666f, 0.0089f, 1.0f / 3.0f, 1.0f / 3.0f},
+};
+
 // One step of the spectral sum: the product and the sum are each formed in
 // double from single-precision operands and rounded back to single.
 inline float addProduct(float sum, float weight, float m) {
@@ -123,6 +151,36 @@
 inline Chromaticity normalise(float x, float y, float z) {
     const float s = (y + x) + z;
     return {x / s, y / s, z / s};
+}
+
+// Written out rather than taken from <cctype>, whose answers depend on the locale.
+inline bool isNameChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+inline char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares letters and digits only and ignores case, so "Rec. 2020", "rec2020" and "REC-2020" are
+// all the same name.
+bool sameName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a != '\0' && !isNameChar(*a)) ++a;
+        while (*b != '\0' && !isNameChar(*b)) ++b;
+        if (lowered(*a) != lowered(*b)) return false;
+        // Both are at their end here, since the characters are equal.
+        if (*a == '\0') return true;
+    }
+}
+
+// The standard system of that name, or null if there is none.
+const ColorSystem* findSystem(const char* name) {
+    if (name == nullptr) return nullptr;
+    for (const ColorSystem& system : kNamedSystems) {
+        if (sameName(system.name, name)) return &system;
+    }
+    return nullptr;
 }
 
 // What a wavelength contributes regardless of temperature: l in metres and
@@ -148,7 +206,47 @@
     return w;
 }
 
-// The rows of the Rec. 709 matrix, each divided by its white scale once.
+// Members left out of an initializer are zero. A single zero may be meant, so the primaries count
+// as missing only when all six coordinates are zero, and the white point only when both are.
+inline bool lacksPrimaries(const ColorSystem& cs) {
+    return cs.xRed == 0.0f && cs.yRed == 0.0f && cs.xGreen == 0.0f && cs.yGreen == 0.0f &&
+           cs.xBlue == 0.0f && cs.yBlue == 0.0f;
+}
+
+inline bool lacksWhite(const ColorSystem& cs) {
+    return cs.xWhite == 0.0f && cs.yWhite == 0.0f;
+}
+
+// Fills in what `system` leaves out; whatever it sets is kept. A complete system comes back as it
+// is, without a look at its name.
+ColorSystem completed(const ColorSystem& system) {
+    const bool needsPrimaries = lacksPrimaries(system);
+    const bool needsWhite = lacksWhite(system);
+    if (!needsPrimaries && !needsWhite) return system;
+
+    const ColorSystem* named = findSystem(system.name);
+    ColorSystem out = system;
+    if (needsPrimaries) {
+        // Nothing sensible to guess for an unknown name. The zeros stay and turn into NaN, which
+        // is easier to notice than the colors of some other system.
+        if (named == nullptr) return system;
+        out.xRed = named->xRed;
+        out.yRed = named->yRed;
+        out.xGreen = named->xGreen;
+        out.yGreen = named->yGreen;
+        out.xBlue = named->xBlue;
+        out.yBlue = named->yBlue;
+    }
+    if (needsWhite) {
+        // Custom primaries under a name of their own get D65.
+        const ColorSystem& source = named != nullptr ? *named : kRec709;
+        out.xWhite = source.xWhite;
+        out.yWhite = source.yWhite;
+    }
+    return out;
+}
+
+// The rows of a system's matrix to RGB, each divided by its white scale once.
 struct RgbRows {
     float m[3][3];
 };
@@ -169,8 +267,8 @@
     RgbRows out;
     for (int k = 0; k < 3; ++k) {
         // What the row yields for the white point at unit luminance. After the division white
-        // (0.3127, 0.3291, 0.3582) gives 0.3291 in every channel, its own y, so neutrals stay
-        // neutral.
+        // gives its own y in every channel, so neutrals stay neutral: D65 (0.3127, 0.3291, 0.3582)
+        // gives 0.3291. This needs a white point that is set, since yw = 0 makes w infinite or NaN.
         const float w = ((rows[k][1] * yw + rows[k][0] * xw) + rows[k][2] * zw) / yw;
         for (int j = 0; j < 3; ++j) out.m[k][j] = rows[k][j] / w;
     }
@@ -207,8 +305,10 @@
 
 // Negative channels are kept here, for colors outside the system's gamut; only the table fill
 // clips them.
+// A system may consist of just a name from kNamedSystems, or leave out only its primaries or its
+// white point; an unknown name without primaries gives NaN.
 RGB xyzToRgb(const ColorSystem& system, Chromaticity c) {
-    const RgbRows rows = rgbRows(system);
+    const RgbRows rows = rgbRows(completed(system));
     return {applyRow(rows.m[0], c), applyRow(rows.m[1], c), applyRow(rows.m[2], c)};
 }
 
@@ -217,6 +317,7 @@
 // is taken out of the loop.
 void fillBlackbodyTable(BlackbodyLocalData& data) {
     const WavelengthTerms w = wavelengthTerms();
+    // kRec709 sets all its chromaticities, so there is nothing to complete first.
     const RgbRows rows = rgbRows(kRec709);
     for (int i = 0; i < kBlackbodyEntries; ++i) {
         data.temperature = static_cast<double>(i);
